Some sequences the terminal sends are cut short, and their last character is typed into the input line. On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E, and that letter appears as if typed. A terminal's mode report, such as ESC [ ? 25 ; 1 $ y, leaves a stray "y" the same way. Such keys and reports should be read to their end and give no key, with the 8-bit introducer as well. The shifted editing keys of rxvt, a single number ended by "$", must still end at the "$", and what is typed next must still count.

The decoder promises that function keys and other escape sequences are swallowed whole. Whether it keeps that promise depends on State::Sequence recognising the right last byte. At present it judges each byte by its value alone: 0x20 to 0x3F goes on, except for "$", and anything else sets the state to Ground. A byte from 0x24 to 0x7E is then dropped as the end of the sequence, and any other byte is decoded afresh.

That rule is too simple for two families of input. The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" is 0x5B, which lies in the range of final bytes, so the sequence is taken as finished one byte too early.

Take F2, which arrives as 1B 5B 5B 42. Under the present lines the first 5B moves Escape to Sequence, and the second 5B sets Ground and returns. Then 42 arrives in Ground, where nothing remembers the sequence, so it counts as the letter B. The user presses a function key and finds a letter in the input line.

The second family is the reports a terminal gives about its modes, which end in "$y". There "$" is an intermediate byte and "y" is the final one. The present code makes "$" an unconditional end, because rxvt ends its shifted editing keys with it. For ESC [ ? 25 ; 1 $ y, the state is therefore Ground after the "$", and the "y" counts as a key. This console probably never asks for such a report, but an answer to a question from the program that ran before it can still arrive late.

Both faults have the same cause: where a sequence ends depends on what has been read of it, and the decoder keeps nothing of that. Excluding more byte values cannot solve it. If "$" stopped ending sequences, ESC [ 3 $ from rxvt would stay open and swallow the next key. If "[" always went on, a "[" that properly ends a sequence after a parameter would no longer do so.

So I want to keep a small summary of the sequence, and four forms are enough. Empty means nothing has followed the introducer, Number means only digits have, Bracket means the second "[" has just been read, and Other covers everything else. PartOf takes the form and the next byte and says whether that byte is inside the sequence, is its last byte, or is foreign to it. Extended gives the form after a byte that is inside.

The "$" rule then becomes exact. An rxvt key has a single number before the "$", so "$" ends the sequence in Number. It also does so in Empty, which keeps what ESC [ $ does today. A "?" or a ";" turns the form into Other, where "$" is an ordinary intermediate. This covers reports that have no "?" too: in ESC [ 4 ; 2 $ y the ";" is enough to tell the report from an rxvt key.

With the new lines, F2 goes from Empty to Bracket at the second 5B, and 42 is then the last byte, so no key results. The report ESC [ ? 25 ; 1 $ y becomes Other at the "?", stays there through the digits, the ";" and the "$", and ends at "y", which is dropped. ESC [ 3 $ x reaches Number at the "3", ends at the "$", and leaves the x to be decoded in Ground as before.

In Bracket I accept only A to E as the last byte. Anything else is foreign, so the state returns to Ground and the byte is decoded there, which is what happens to it today after ESC [ [. If that byte is a new ESC, it starts a new key. The cost is that someone who really types A to E straight after ESC [ [ loses that letter, but those bytes are the same as the function key's and cannot be told apart.

The form needs a place that survives between calls to Feed, since a sequence may be split over several reads. A local variable in Decode would not survive, and a static one would be shared between decoders. The member codePoint_ is free while a sequence is being read: it collects the bits of a UTF-8 character, and Begin sets it from the lead byte whenever such a character starts. I store the form there through a cast and say so above Decode, because the double use is not obvious from the name.

Sharing the member means that every way into State::Sequence has to set it, or a form left over from an earlier sequence or character would decide the end of the next one. There are three ways in: ESC followed by "[", the 8-bit introducer in Introduced, and a parameter behind ESC O. The first two start with Empty. The third has already consumed a byte, so it starts with the form that Extended gives for that byte.

The UTF-8 path deserves a second look, because there Introduced is called with codePoint_ itself and may now overwrite it. The argument is passed by value, so the comparison inside is safe. EmitCharacter reads the member only when Introduced returns false, and in that case the member is untouched. A short comment there will stop someone from reordering it carelessly.

The checks in the ESC O branch use the same two byte ranges, so I give those ranges names and use them in both places. That does not alter which bytes ESC O accepts. Control codes, 0x7F and bytes from 0x80 remain foreign to a sequence in each form, so they still end it and are decoded as before.

Tests should pin ESC [ [ A to ESC [ [ E giving no key, both in one Feed and split after each byte, and ESC [ [ z still giving z. They should cover both kinds of mode report followed by an ordinary letter, and ESC [ 3 $ x giving just x. The same inputs behind 0x9B in a one-byte set, and behind U+009B in UTF-8, would check the Introduced entry. Reading a report, then an rxvt key, then F1 on one decoder would show that no form leaks from one sequence into the next.

@@ -10,6 +10,62 @@
 // The 8-bit forms of ESC O and ESC [.
 constexpr char32_t SingleShift3 = 0x8F;
 constexpr char32_t ControlSequenceIntroducer = 0x9B;
+
+// What has been read of a sequence behind its introducer, as far as it
+// decides which byte ends the sequence.
+enum class SequenceForm : char32_t {
+  Empty,    // nothing yet
+  Number,   // digits alone, as in an editing key: "$" may end it
+  Bracket,  // a second "[" alone: a function key of the Linux console
+  Other,    // anything else: a final byte ends it, and "$" does not
+};
+
+// What the next byte is to a sequence.
+enum class SequenceByte {
+  Inside,   // part of it, and more is to come
+  Last,     // its end, dropped with it
+  Foreign,  // no part of it: the sequence is over and the byte counts
+};
+
+constexpr bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The parameter and intermediate bytes, which never end a regular sequence.
+constexpr bool IsInnerByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The bytes that end a regular sequence.
+constexpr bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What `byte` is to a sequence of which `form` has been read. Two kinds of
+// terminal send keys that do not keep to the regular form:
+//   rxvt ends its shifted editing keys with "$" (ESC [ 3 $). Elsewhere "$"
+//   is an intermediate, as in a mode report (ESC [ ? 25 ; 1 $ y), which has
+//   more than one number in front of it.
+//   The Linux console sends F1-F5 as ESC [ [ A ... ESC [ [ E.
+SequenceByte PartOf(SequenceForm form, std::uint8_t byte) {
+  switch (form) {
+    case SequenceForm::Bracket:
+      return byte >= 'A' && byte <= 'E' ? SequenceByte::Last : SequenceByte::Foreign;
+    case SequenceForm::Empty:
+      if (byte == '[') return SequenceByte::Inside;
+      if (byte == '$') return SequenceByte::Last;
+      break;
+    case SequenceForm::Number:
+      if (byte == '$') return SequenceByte::Last;
+      break;
+    case SequenceForm::Other:
+      break;
+  }
+  if (IsInnerByte(byte)) return SequenceByte::Inside;
+  return IsFinalByte(byte) ? SequenceByte::Last : SequenceByte::Foreign;
+}
+
+// The form of a sequence once `byte`, which is inside it, has been read too.
+SequenceForm Extended(SequenceForm form, std::uint8_t byte) {
+  if (form == SequenceForm::Empty && byte == '[') return SequenceForm::Bracket;
+  const bool onlyDigits = form == SequenceForm::Empty || form == SequenceForm::Number;
+  if (onlyDigits && IsDigit(byte)) return SequenceForm::Number;
+  return SequenceForm::Other;
+}
 
 // What the keypad in application mode sends behind ESC O, as the key the
 // same character on the main keyboard gives.
@@ -70,6 +126,8 @@
   keys_.clear();
 }
 
+// While a sequence is read (State::Sequence) no character is, and codePoint_
+// holds the SequenceForm read so far. Whatever enters that state sets it.
 void KeyDecoder::Decode(std::uint8_t byte, std::int64_t nowMs) {
   switch (state_) {
     case State::Escape:
@@ -78,6 +136,7 @@
         return;
       }
       if (byte == '[') {
+        codePoint_ = static_cast<char32_t>(SequenceForm::Empty);
         state_ = State::Sequence;
         return;
       }
@@ -88,24 +147,32 @@
     case State::Ss3:
       // One final byte: a keypad key in application mode, or a key with no
       // character (arrows, F1-F4), dropped. Parameters make it a sequence.
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (IsInnerByte(byte)) {
+        // This byte is already part of the sequence.
+        codePoint_ = static_cast<char32_t>(Extended(SequenceForm::Empty, byte));
         state_ = State::Sequence;
         return;
       }
       state_ = State::Ground;
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (IsFinalByte(byte)) {
         if (const auto key = KeypadKey(byte)) Emit(*key);
         return;
       }
       break;
-    case State::Sequence:
-      // Parameters and intermediates (0x20-0x3F) go on; a final byte
-      // (0x40-0x7E) ends the sequence, and so does "$", which rxvt ends its
-      // shifted editing keys with; anything else ends it and counts.
-      if (byte >= 0x20 && byte <= 0x3F && byte != '$') return;
-      state_ = State::Ground;
-      if (byte >= 0x24 && byte <= 0x7E) return;
-      break;
+    case State::Sequence: {
+      // Read to its end and dropped. Which byte is the end depends on what
+      // came before it; a byte that cannot belong to the sequence ends it
+      // too, and counts.
+      const auto form = static_cast<SequenceForm>(codePoint_);
+      const SequenceByte part = PartOf(form, byte);
+      if (part == SequenceByte::Inside) {
+        codePoint_ = static_cast<char32_t>(Extended(form, byte));
+        return;
+      }
+      state_ = State::Ground;
+      if (part == SequenceByte::Last) return;
+      break;
+    }
     case State::Utf8:
       if ((byte & 0xC0) == 0x80) {
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
@@ -113,6 +180,7 @@
         state_ = State::Ground;
         const bool valid = codePoint_ >= smallest_ && codePoint_ <= 0x10FFFF &&
                            !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
+        // Introduced changes codePoint_ only when it returns true.
         if (valid && !Introduced(codePoint_)) EmitCharacter(codePoint_);
         return;
       }
@@ -149,6 +217,7 @@
   if (control == SingleShift3) {
     state_ = State::Ss3;
   } else if (control == ControlSequenceIntroducer) {
+    codePoint_ = static_cast<char32_t>(SequenceForm::Empty);
     state_ = State::Sequence;
   } else {
     return false;
